When the log reaches its size limit, it is moved to "<path>.1" and whatever that file held before is deleted. At 5 MiB per file, a busy installation can lose the lines around a rare fault before anyone copies them. Let whoever runs the program keep more history without a new build: the environment variable DEBUG_LOG_OLDER_FILES sets how many older files stay beside the log, from 1 to 99, with "<path>.1" always the latest. If it is unset, not a number or below 1, one older file is kept as today; larger values count as 99.

Rotate closes the log, builds the name `path + ".1"`, removes whatever file has that name and renames the log to it. The history is therefore the current file plus exactly one older file. Since kRotateBytes is 5 MiB, that is roughly 10 MiB at best, and only about 5 MiB right after a rotation. Somebody looking for a fault that shows up once a week may find that its lines were deleted by the second rotation after it, and nothing in these lines lets them ask for more.

I could make the size limit adjustable instead, but kRotateBytes also decides how far the log grows before a failed move is tried again, and a single file of several hundred MiB is awkward to open or send. More files of the present size avoid both problems. The setting has to come from outside the program, because the person who needs it usually has an installed build. An environment variable does that without any change to the class's public interface, so hosts that call AddLog or SetLogFile compile and behave as before.

I read the variable at each rotation instead of storing it in a member. Rotations are rare, so the cost does not matter, and no further state needs the mutex. The value goes through QByteArray::toInt, which returns 0 for an unset variable, for text and for a number too large for int. qBound then turns 0 and negative values into 1, while 250 becomes 99. The upper bound keeps a mistyped value from filling a disk: 99 older files of 5 MiB are a little under 500 MiB.

The older files need a shift before the log can take number 1. I look for the first free number, starting at 1 and stopping at the allowed count. The file at the number where the search stops is removed, which does nothing if that number is free, and then each lower file moves up by one. The moves have to start at the highest number, because QFile::rename refuses to overwrite an existing file.

Take a log host.log with host.log.1 and host.log.2 beside it. Under the present lines a rotation deletes host.log.1, renames host.log to host.log.1 and ignores host.log.2. With the variable set to 3, the search stops at 3, host.log.2 becomes host.log.3, host.log.1 becomes host.log.2, and host.log becomes host.log.1. With the variable unset, the search stops at 1 at once, host.log.1 is removed and no shift takes place, so the result is the same as today.

Stopping at the first gap matters when the log itself cannot be moved, for example because another process holds it. In that case the older files have already shifted and number 1 is empty, while m_rotateAt is set to the current size plus 5 MiB. At the next attempt the search ends at 1, so no older file moves or disappears. A shift without that check would push one more file off the end at each failed attempt. If an older file in the middle is held, the files below it stay where they are because their target names are taken. The rename of the log then fails as well, and the existing fallback lets it go on growing.

Lowering the variable later does not clean up. Going from 5 to 2 leaves numbers 3 to 5 where they are, because the search never looks beyond 2. I accept that, since deleting files that the current setting does not cover seems worse than leaving a few behind. I also build the numbered name by concatenation and not with QString::arg, since a path may itself contain a percent sign followed by a digit.

A test should set the variable to 3, force four rotations with recognisable content, and check that numbers 1 to 3 hold the latest three files in order and that number 4 does not exist. A second case should leave the variable unset and check that only number 1 appears. Values such as 0 and "many" should give the same result as unset. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -9,12 +9,29 @@
 #include <QMutex>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace {
 
 constexpr qint64 kRotateBytes = qint64(5) * 1024 * 1024;
+
+// Says how many older files stay beside the log: whoever hunts a rare fault can keep more without a new build.
+constexpr char kOlderFilesVariable[] = "DEBUG_LOG_OLDER_FILES";
+constexpr int kMostOlderFiles = 99;
+
+// One where the variable is unset, no number or below one.
+int OlderFileCount()
+{
+    return qBound(1, qgetenv(kOlderFilesVariable).toInt(), kMostOlderFiles);
+}
+
+// Older files are numbered from 1, which is the latest.
+QString OlderPath(const QString& path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
 
 using Listener = std::function<void(const QString&)>;
 
@@ -62,6 +79,21 @@
         return folder.filePath(QStringLiteral("log/CorvaneBase.log"));
     }
 
+    // Moves the older files up by one, so that number 1 is free for the log. Only those below the first gap move: when
+    // the log could not be moved last time, number 1 is still free and no older file is given up for nothing.
+    static void FreeLatestOlderPath(const QString& path)
+    {
+        const int count = OlderFileCount();
+        int number = 1;
+        while (number < count && QFile::exists(OlderPath(path, number))) {
+            ++number;
+        }
+        QFile::remove(OlderPath(path, number));
+        for (; number > 1; --number) {
+            QFile::rename(OlderPath(path, number - 1), OlderPath(path, number));
+        }
+    }
+
     // The file may have been removed, or moved away by another process: then the path leads to nothing or to another
     // file.
     bool IsOpenInPlace() const CORVANE_REQUIRES(m_mutex)
@@ -86,10 +118,9 @@
     {
         m_file.close();
         const QString path = m_file.fileName();
-        const QString older = path + QStringLiteral(".1");
-        QFile::remove(older);
+        FreeLatestOlderPath(path);
         // Where the file cannot be moved (another process holds it), it goes on growing and is tried again much later.
-        m_rotateAt = QFile::rename(path, older) ? kRotateBytes : size + kRotateBytes;
+        m_rotateAt = QFile::rename(path, OlderPath(path, 1)) ? kRotateBytes : size + kRotateBytes;
         return Open();
     }
 
